Share the workers fairly between busy and waiting work. Today a serial queue that gets a worker keeps it until the queue is empty, so a few queues that are refilled steadily can occupy the pool and block other work. Background tasks also wait for as long as any user-initiated task is pending. A busy serial queue should let waiting work in after a short time, and background tasks should progress under steady user-initiated load. Serial order must hold. At shutdown, tasks a queue has not reached when its turn ends may be discarded.

There are two places where waiting work can be held up without limit, and they reinforce each other. The first is `SerialQueue::runAll`, which loops over `tasks_` and returns only when it finds the deque empty. The second is `WorkerPool::takeTask`, which picks the Background deque only if the UserInitiated one is empty.

The loop in `runAll` is a problem because of who fills the deque. `post` adds to `tasks_` at any time, and while `isRunning_` is true it simply returns, trusting the running loop to pick the task up. If tasks arrive at least as fast as they finish, the loop never sees an empty deque and the worker never goes back to the pool. The constructor accepts pools as small as two, so two such queues are enough to occupy every worker of the smallest pool.

Take a queue with 1000 tasks of 5 ms each. Under the present lines one worker runs all of them in a single call of `runAll`, which is about five seconds, and whatever else waits for that worker waits as long. What I want is that the queue gives the worker back after a short while and continues later from where it stopped.

I measure the turn in time rather than in tasks. A limit of, say, 32 tasks means microseconds for trivial tasks and half a minute for tasks of one second, so it says little about how long others wait. I choose 20 ms, checked after each task against `std::chrono::steady_clock`. In the example the limit is reached at the latest after the fourth task, and about 996 tasks are left for later turns. A single long task still runs to its end, since nothing here can interrupt it, but the turn ends right after it.

When the time is used up, the queue looks under its lock whether tasks are left. If there are none, it becomes idle and needs no further turn. If there are some, it calls `schedule()`, the same function that `post` uses for the first turn, so the new turn should line up behind user-initiated work that is already waiting. Because at least one task runs in each turn that finds one, the queue always advances.

The order of tasks and the rule of one at a time must survive the handover. The next turn may begin on another worker the moment it is posted, so the old turn must be completely done by then. For that reason I clear the finished `Task` before scheduling: its captured objects are destroyed before the next task can start. After `schedule()` the old turn only returns. The temporary `shared_ptr` in `Turn::operator()` keeps the queue alive until that point.

The flag `isRunning_` already means two things, as its comment "or held" admits, and now it would also cover a queue that waits between two turns. I replace it with a `State` of `Held`, `Idle`, `Scheduled` and `Running`. Only an `Idle` queue may be scheduled by `post`, which is the old test in clearer words. `release()` moves a queue from `Held` to `Scheduled` and does nothing in any other state, because a second turn for the same queue would break serial execution.

Ending turns early is not enough for background tasks. If a serial queue's turns go in at user-initiated priority, as they probably should, a busy queue's next turn is back in the preferred deque at once, and `takeTask` passes over the Background deque again. Posting continued turns at background priority is tempting, but it would let a stream of other user-initiated tasks stall a queue in the middle of its work. So the choice between the two deques has to change as well.

I keep the preference but bound it. A worker counts how many user-initiated tasks it has taken in a row while a background task was waiting, and after 16 of them it takes a background one. The count goes back to zero whenever a background task is taken or when the worker finds none waiting. With one worker, 40 pending user-initiated tasks and one background task, the background task runs 41st today. With the bound it runs 17th, and the remaining 24 follow. With 16 or fewer user-initiated tasks ahead of it, the order stays as it is now, provided the count starts at zero.

The count lives in a `thread_local` object rather than in the pool. A pool-wide count would be slightly stricter, but it would need a new member in the class declaration, and a per-worker count already gives the guarantee that matters: each worker that keeps taking tasks serves the Background deque regularly. The price is that a long background task can now occupy a worker while user-initiated work waits. That can already happen when the worker found only background work a moment earlier, and one in seventeen is a modest share.

Shutdown is the one behaviour that callers can notice beyond timing. Today a queue that is running when the pool stops goes on until its deque is empty. With bounded turns, the next turn probably meets a stopping pool, which discards it, and the comment on `Turn` says what follows: the queue's tasks are destroyed. `discardAll` already handles and logs that case. A task that waits during shutdown for a later task of a busy queue could therefore wait in vain, as it already can when that queue has not got its first worker yet. It is worth checking that nothing relies on a full drain.

The locking stays simple. Neither `schedule()` nor the running of a task happens under `mutex_`, which matters because a refused turn leads to `discardAll`, and that takes the same mutex. Splitting the loop into `takeNext` and `endTurn` keeps each locked section to a few lines. The extra cost is one clock reading per task and one trip through the pool per 20 ms of work. Posting from a busy worker may also make the pool start one more thread, within its size.

Tests should pin down fairness and order separately. For fairness, a pool of two with two serial queues whose tasks repost themselves and sleep briefly should still complete a user-initiated task and a background task; under the present lines neither gets a worker while the queues keep going. For order, a queue with numbered tasks that together last well over 20 ms should run them in sequence, with a counter showing that no two overlap.

A further test should check that a finished task's captures are destroyed before the next task begins, even across the end of a turn. Another should hold a queue, post to it, release it and see every task run once. For the priorities, I would check the 16-task bound with all workers but one blocked, and confirm that a short mix of both kinds still runs the user-initiated tasks first. Timing assertions should have generous limits, because 20 ms is a target for ending a turn and not a promise about the scheduler.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "vrx/host/base/requester.h"
@@ -15,6 +16,37 @@
 using platform::Task;
 
 thread_local WorkerPool* WorkerPool::ofThisThread_ = nullptr;
+
+namespace {
+
+// Keeps user-initiated work, which goes first, from holding up background tasks for good. After a number of
+// user-initiated tasks in a row that went ahead of a waiting background task, the worker takes a background one.
+class BackgroundShare {
+public:
+    // The priority of the task that the worker is to take next. There must be a task of at least one priority.
+    Priority choose(bool hasUserInitiated, bool hasBackground) {
+        if (!hasBackground) {
+            passedOver_ = 0;
+            return Priority::UserInitiated;
+        }
+        if (!hasUserInitiated || passedOver_ >= longestRun) {
+            passedOver_ = 0;
+            return Priority::Background;
+        }
+        ++passedOver_;
+        return Priority::UserInitiated;
+    }
+
+private:
+    static constexpr int longestRun = 16;
+
+    int passedOver_ = 0;  // how often in a row a background task had to wait
+};
+
+// Each worker counts for itself.
+thread_local BackgroundShare backgroundShare;
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t size, Duration surplusIdleTime)
     : size_(std::max<std::size_t>(size, 2)), surplusIdleTime_(surplusIdleTime) {}
@@ -85,15 +117,16 @@
     if (previous.joinable()) previous.join();
 }
 
-// Takes the next task, user-initiated ones first, and waits for one if need be. Returns false when the thread is to
-// end.
+// Takes the next task, and waits for one if need be. User-initiated tasks go first, but after many of them in a row a
+// waiting background task has its share. Returns false when the thread is to end.
 bool WorkerPool::takeTask(std::unique_lock<std::mutex>& lock, Task& task) {
     bool wasLongIdle = false;
     while (!isStopping_) {
         if (pending() > 0) {
-            auto& queue = tasks_[static_cast<std::size_t>(Priority::UserInitiated)].empty()
-                              ? tasks_[static_cast<std::size_t>(Priority::Background)]
-                              : tasks_[static_cast<std::size_t>(Priority::UserInitiated)];
+            const auto& userInitiated = tasks_[static_cast<std::size_t>(Priority::UserInitiated)];
+            const auto& background = tasks_[static_cast<std::size_t>(Priority::Background)];
+            const Priority priority = backgroundShare.choose(!userInitiated.empty(), !background.empty());
+            auto& queue = tasks_[static_cast<std::size_t>(priority)];
             task = std::move(queue.front());
             queue.pop_front();
             return true;
@@ -126,12 +159,29 @@
 
 namespace {
 
-// Runs one task at a time, in the order of posting, on whatever worker is free.
+// Measures how long a serial queue has kept its worker. When the time is used up, other work is to have a chance.
+class TurnTime {
+public:
+    bool isUsedUp() const { return Clock::now() - start_ >= limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds limit{20};
+
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Runs one task at a time, in the order of posting, on whatever worker is free. A queue with much to do takes several
+// turns, perhaps on different workers, so that it does not keep one from the other work.
 class SerialQueue final : public platform::Queue, public std::enable_shared_from_this<SerialQueue> {
 public:
     // One that is held keeps its tasks until it is released.
     SerialQueue(std::weak_ptr<WorkerPool> pool, MainLoop& mainLoop, std::string label, bool isHeld = false)
-        : pool_(std::move(pool)), mainLoop_(mainLoop), label_(std::move(label)), isRunning_(isHeld) {}
+        : pool_(std::move(pool)),
+          mainLoop_(mainLoop),
+          label_(std::move(label)),
+          state_(isHeld ? State::Held : State::Idle) {}
     ~SerialQueue() override {
         platform::ShutdownScope shutdown;
         tasks_.clear();
@@ -141,7 +191,8 @@
         {
             std::lock_guard lock(mutex_);
             tasks_.push_back(forCurrentRequester(std::move(task)));
-            if (std::exchange(isRunning_, true)) return;
+            if (state_ != State::Idle) return;
+            state_ = State::Scheduled;
         }
         schedule();
     }
@@ -152,9 +203,24 @@
     void postAfterWhile(std::weak_ptr<const void> owner, Duration delay, Task task) override {
         mainLoop_.postAfter(delay, shared_from_this(), std::move(task), std::move(owner));
     }
-    void release() { schedule(); }
-
-private:
+    // Lets a held queue begin. A second turn beside another would break the order, hence the check.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ != State::Held) return;
+            state_ = State::Scheduled;
+        }
+        schedule();
+    }
+
+private:
+    enum class State {
+        Held,       // keeps its tasks until the release
+        Idle,       // has no tasks and no turn
+        Scheduled,  // waits for a worker, for its first turn or for a further one
+        Running,    // has a worker
+    };
+
     // The queue's turn on a worker. One that a stopping pool discards destroys the queue's tasks, which may own the
     // queue.
     class Turn {
@@ -164,7 +230,7 @@
         ~Turn() {
             if (queue_) queue_->discardAll();
         }
-        void operator()() { std::exchange(queue_, nullptr)->runAll(); }
+        void operator()() { std::exchange(queue_, nullptr)->runTurn(); }
 
     private:
         std::shared_ptr<SerialQueue> queue_;
@@ -181,26 +247,50 @@
         std::deque<Task> discarded;  // destroyed outside the lock: a task's destruction may post here
         std::lock_guard lock(mutex_);
         discarded.swap(tasks_);
-        isRunning_ = false;
+        state_ = State::Idle;
         if (!discarded.empty())
             log(platform::Level::Default, "Tasks of the queue %@ that the end leaves undone: %lu", label_,
                 discarded.size());
     }
 
-    void runAll() {
-        while (true) {
-            Task task;
-            {
-                std::lock_guard lock(mutex_);
-                if (tasks_.empty()) {
-                    isRunning_ = false;
-                    return;
-                }
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
+    // Runs tasks until none is left or the time of the turn is used up. In the latter case the queue lines up again
+    // for the rest. At least one task runs in each turn that finds one.
+    void runTurn() {
+        const TurnTime turnTime;
+        Task task;
+        while (takeNext(task)) {
+            task();
+            task = nullptr;  // before another worker can begin the next one
+            if (turnTime.isUsedUp()) {
+                // The next turn may begin at once elsewhere: nothing of the queue is touched after this.
+                if (endTurn()) schedule();
+                return;
             }
-            task();
-        }
+        }
+    }
+
+    // Returns false when there is no task. The queue is idle then, and the next post schedules it.
+    bool takeNext(Task& task) {
+        std::lock_guard lock(mutex_);
+        if (tasks_.empty()) {
+            state_ = State::Idle;
+            return false;
+        }
+        state_ = State::Running;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return true;
+    }
+
+    // Returns whether tasks are left, in which case the caller must schedule a further turn.
+    bool endTurn() {
+        std::lock_guard lock(mutex_);
+        if (tasks_.empty()) {
+            state_ = State::Idle;
+            return false;
+        }
+        state_ = State::Scheduled;
+        return true;
     }
 
     const std::weak_ptr<WorkerPool> pool_;
@@ -208,7 +298,7 @@
     const std::string label_;
     std::mutex mutex_;
     std::deque<Task> tasks_;
-    bool isRunning_;  // or held
+    State state_;
 };
 
 class Event final : public platform::Event {
